Sorting a shopping list by food group or by shop repeats the same text work for a line every time that line is compared: the name is converted to upper case, and its group or shop position is worked out again. On a long list, where many lines share a group, this adds up to far more conversions than there are lines. Building the row index should prepare each shown line once per call and sort on the result. The order of the rows must stay exactly as it is in all four sort options, including ties, and CompareShoppingLines must keep giving the same answers.

BuildRowIndex collects the line numbers that are to be shown and, for every order except SortOrder::Recipe, hands them to std::stable_sort. The lambda looks up two lines and calls CompareShoppingLines with their LineKey values. That function starts from the raw name and code each time, so whatever it derives from them is thrown away as soon as the comparison is over.

The derived values are not free. Under SortOrder::FoodGroup each comparison calls withoutQuestionMark on both codes, and a code with a leading "?" is copied through mid(1). If the two groups are equal, upperNameAfter calls toUpper on both names, which normally means two new strings. Under SortOrder::Shop each comparison calls ShopPosition twice, and a tie leads to the same two toUpper calls.

Ties are the normal case here, not the exception. There are only a few groups, so a long list has many lines in each of them, and ShopPosition gives 999 to every group that the shop does not list. With an empty shop order every line gets 999, so each comparison is decided by the upper-case names. A merge sort of 1000 tied lines needs somewhere near ten thousand comparisons, which means about twenty thousand toUpper calls for 1000 different names.

What a comparison needs from a line depends only on that line, the order and the shop order text. It never depends on the other line. So each line can be reduced to a small key before the sort, and the sort then only compares keys. I use a struct SortKey with a qint32 rank and a QString name: the higher rank stands after, and if the ranks are equal, the greater name stands after.

All four orders fit that shape. For FoodGroup the rank is the UTF-16 value of the first character after a leading "?", and the name is in upper case. For Shop the rank is the result of ShopPosition, again with the upper-case name. For Alphabetical the rank is 0 for every line and the name is taken as stored, because that order compares code units without case folding. For Recipe the key stays at its defaults, so two lines always come out equal and the answer is false, as it is today.

The null character needs care. Today a line whose code is empty, or consists only of "?", gets a default QChar and therefore stands before every real group. In the key such a line gets rank 0, which is the value of that null character, so it keeps its place. QChar comparison works on the same unsigned 16-bit values that I widen to qint32, so no pair of groups can change places.

I considered keeping the switch in CompareShoppingLines and writing a second, faster comparison for the sort. That would leave two descriptions of the same order, and a later change to one could easily miss the other. Instead, makeSortKey holds the rules for the four orders, standsAfter compares two keys, and CompareShoppingLines builds two keys and passes them to standsAfter. The public function keeps its signature, and both ways into the ordering share one set of rules.

This has a small cost for a single call of CompareShoppingLines. Today it returns before touching the names when the groups or positions differ, whereas with keys it always converts both names under FoodGroup and Shop. I accept that, because the row index is where the comparisons come in large numbers, and it no longer goes through that function. If some other code sorts with CompareShoppingLines directly, it would pay the extra conversions; the window and the print code probably rely on BuildRowIndex or ShopPosition instead, but that is worth a quick check.

Where to store the keys is the other choice. I could sort pairs of key and row number and copy the numbers out afterwards, but rows already has the type that the function returns. A vector of SortKey with one slot per line, indexed by line number minus one, lets the sort keep moving plain qint32 values. Slots of lines that were filtered out stay at their defaults and are never read, because only numbers in rows reach the lambda. The vector lives inside the if block, so the recipe order builds no keys at all and nothing survives the call.

As a worked example I take the shop order "GBF" and three lines: 1 is "apfel" with code "F123", 2 is "Brot" with "B123", 3 is "Birne" with "F200". Under the present lines, comparing 1 with 3 finds position 3 on both sides and then converts both names, and any comparison with 2 asks for the positions again. Under the new lines the keys are (3, "APFEL"), (2, "BROT") and (3, "BIRNE"), each made once. Both versions return 2, 1, 3.

A second example covers the food-group order: line 1 is "Salz" with an empty code, line 2 is "Toast" with "?B1", and line 3 is "brot" with "B2". The present lines compare the null character with 'B' and then break the tie between lines 2 and 3 by "TOAST" against "BROT". The new keys are (0, "SALZ"), (66, "TOAST") and (66, "BROT"). The result is 1, 3, 2 in both cases, so the leading "?" still plays no part in the grouping.

Equal lines deserve a separate thought. I keep std::stable_sort and the swapped arguments in the lambda, so x goes first exactly when y is to stand after it. Two lines with equal ranks and equal names give false in both directions and keep the order in which they entered rows. That includes names that differ only in case under FoodGroup and Shop, since both become the same upper-case text.

The existing tests pin concrete row sequences for the recipe, alphabetical and shop orders, and they should pass unchanged. A useful addition would run over lines with an empty code, a bare "?", codes with and without the "?", unlisted groups and names that differ only in case. For each order it would check that BuildRowIndex agrees with a stable sort through CompareShoppingLines, with separators left out of the input. The comment at the top of the source has to change too, because it says that the numbers are sorted through CompareShoppingLines.

@@ -1,13 +1,15 @@
 /*
  * Turns the lines of a shopping list into the sequence of line numbers that a view shows.
  * BuildRowIndex drops lines outside the selected part and unwanted separators, then sorts the
- * remaining numbers through CompareShoppingLines, which ranks shop groups with ShopPosition. The
+ * remaining numbers by a SortKey made once per line. CompareShoppingLines compares keys of the
+ * same kind, and ShopPosition supplies their rank for the shop order. The
  * lines themselves stay where they are, and nothing is kept between calls, so a changed list,
  * selection or shop order needs a new index.
  */
 #include "shopping/ShoppingOrder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shopping {
 
@@ -15,14 +17,39 @@
 
 constexpr qint32 kNotListed = 999;
 
+// What decides the place of a line under one sort order: the rank first, then the name.
+struct SortKey {
+    qint32 rank = 0;
+    QString name;
+};
+
 QString withoutQuestionMark(const QString &code)
 {
     return code.startsWith(u'?') ? code.mid(1) : code;
 }
 
-bool upperNameAfter(const LineKey &a, const LineKey &b)
+SortKey makeSortKey(const LineKey &line, SortOrder order, const QString &shopOrder)
 {
-    return a.name.toUpper() > b.name.toUpper();
+    switch (order) {
+    case SortOrder::Alphabetical:
+        return {0, line.name}; // code units as stored, no case folding
+    case SortOrder::FoodGroup: {
+        // The first character after a leading "?" decides the group. A line without a code
+        // ranks as the null character and so stands first.
+        const QString code = withoutQuestionMark(line.code);
+        return {code.isEmpty() ? 0 : qint32(code.at(0).unicode()), line.name.toUpper()};
+    }
+    case SortOrder::Shop:
+        return {ShopPosition(line.code, shopOrder), line.name.toUpper()};
+    case SortOrder::Recipe:
+        break;
+    }
+    return {}; // all lines equal, so none moves
+}
+
+bool standsAfter(const SortKey &a, const SortKey &b)
+{
+    return a.rank != b.rank ? a.rank > b.rank : a.name > b.name;
 }
 
 } // namespace
@@ -48,31 +75,7 @@
 bool CompareShoppingLines(
     const LineKey &a, const LineKey &b, SortOrder order, const QString &shopOrder)
 {
-    switch (order) {
-    case SortOrder::Alphabetical:
-        return a.name > b.name; // code units as stored, no case folding
-    case SortOrder::FoodGroup: {
-        const QString ca = withoutQuestionMark(a.code);
-        const QString cb = withoutQuestionMark(b.code);
-        const QChar fa = ca.isEmpty() ? QChar() : ca.at(0);
-        const QChar fb = cb.isEmpty() ? QChar() : cb.at(0);
-        // The first character after a leading "?" decides the group. A line without a code
-        // compares as the null character and so stands first.
-        if (fa != fb)
-            return fa > fb;
-        return upperNameAfter(a, b);
-    }
-    case SortOrder::Shop: {
-        const qint32 pa = ShopPosition(a.code, shopOrder);
-        const qint32 pb = ShopPosition(b.code, shopOrder);
-        if (pa != pb)
-            return pa > pb;
-        return upperNameAfter(a, b);
-    }
-    case SortOrder::Recipe:
-        break;
-    }
-    return false;
+    return standsAfter(makeSortKey(a, order, shopOrder), makeSortKey(b, order, shopOrder));
 }
 
 QString FoodGroupText(const QString &code, const QStringList &foodTree, bool detail)
@@ -114,12 +117,16 @@
             continue;
         rows << qint32(i + 1);
     }
-    if (order != SortOrder::Recipe)
-        std::stable_sort(rows.begin(), rows.end(), [&](qint32 x, qint32 y) {
+    if (order != SortOrder::Recipe) {
+        // One slot per line, at its number - 1; the slots of dropped lines stay empty and unread.
+        std::vector<SortKey> keys(lines.size());
+        for (const qint32 row : std::as_const(rows))
+            keys[size_t(row - 1)] = makeSortKey(lines[size_t(row - 1)].key, order, shopOrder);
+        std::stable_sort(rows.begin(), rows.end(), [&keys](qint32 x, qint32 y) {
             // x goes first when y is to stand after it.
-            return CompareShoppingLines(
-                lines[size_t(y - 1)].key, lines[size_t(x - 1)].key, order, shopOrder);
+            return standsAfter(keys[size_t(y - 1)], keys[size_t(x - 1)]);
         });
+    }
     return rows;
 }
 
